The annotated fixture test covers saving only when someone asks for the fixture to be rewritten. In an ordinary run it compares fresh content with a stored file, so a document that loses an open flag, or drops its graph or outline when saved, can go unnoticed. A rewrite replaces the file before any check has run. I want each run to confirm that the fresh demo content and the stored fixture both survive saving and reading, and that rows closed again are saved as closed without adding history. A document that does not survive must not replace the fixture.

The test plays the demo on a mock document, opens the tag "Service" and the framework "UIKit", and then compares the live content with what it reads from the fixture file. According to the comment above the `getenv` check, the file is written first and then read back only when the variable is set. In an ordinary run the reader is therefore exercised on a text written some time ago, and the writer is not exercised here at all. The content of the fresh run never passes through its own saved form.

Suppose the writer starts saving the tag "Service" with its open flag false. In an ordinary run the live content gives "tag Service open: ServiceProtocol ServiceImplementation", the old file gives the same line, and the test passes. With the variable set, the faulty text goes into the file first, and only then does the comparison fail, because the fixture now gives "tag Service: ServiceProtocol ServiceImplementation". The failure is correct, but a good fixture has already been replaced.

The remedy is to send the fresh content through `toJsonText` and `fromJsonText` in memory in every run, and to do so before the `getenv` branch. I put this in `savedAndReadBack`, which returns null when either direction fails. The test uses `ASSERT_TRUE` and `ASSERT_EQ` on the result, because an `EXPECT` would record the failure and still go on to overwrite the file. With the example defect, the run now stops with "tag Service open: ..." on one side and "tag Service: ..." on the other, and the file stays untouched. The cost is that the file checks do not run in that case, which I accept because the first failure already names the cause.

`annotationsText` alone is too narrow for this comparison, since it says nothing about the other parts of a document. `contentText` extends it with the number of history entries, the outline's root elements, the graph's nodes and edges, and the nodes with metrics. An absent part writes no line. If the live content has a graph and the text read back has none, the "graph nodes" line is missing on one side and the two texts differ. A count would not reveal a changed node title, so this remains a check for lost parts and not a full comparison.

I considered comparing the JSON text of the first and second save byte for byte, which would be stricter. However, the document form is not meant to reproduce every in-memory detail: the outline, for instance, always writes its highlight as false, and history entries come back marked as persisted. Equal text would depend on details that this test does not own. The counts and the annotation lines rest only on what the document form promises to keep.

The stored fixture deserves the same treatment, because a user opens an older file and saves it again. After the existing expectations, I save `fixture`, read it back and compare both contents by `contentText`. I deliberately do not compare the fixture's node and edge counts with the fresh run. Beyond the annotation lines, the current checks require only that the fixture has a graph and that its history size matches, so I have no basis for assuming that those other counts agree.

The open flags are also tested in one direction only. A reader or writer that always produced true for these two rows would satisfy the present expectations. A second test therefore closes both rows, saves, reads back and expects that " open" occurs nowhere in the text. It also compares the text with the live content, so an unrelated change to a tag would still show. The interaction service describes opening and closing a row as not recorded, so the test expects the history size after closing to equal the size taken just before.

Both tests need the same prepared document, and the order of its steps matters: the clock has to move by 2.0 seconds before the tag "Service" exists. I move these steps into `playDemoAndOpenRows`, together with their comment. It takes the `RunDocument` by reference and does not return one, because that object's callbacks capture its address and it has to stay where it was created.

Two small things follow. The file now names `std::shared_ptr` in a signature, so it should include `<memory>` itself. The comment at the top explains how to rewrite the fixture, so it should also say when a rewrite leaves the file alone. The expected text, the comparison of the fixture with the fresh run, and the graph and history checks all stay as they are.

@@ -1,5 +1,6 @@
 // tests/fixtures/annotated.pelidor is the demo run's document with the user tag "Service" and the
 // framework "UIKit" open. Rewrite it with PELIDOR_WRITE_ANNOTATED_FIXTURE=1 when the demo changes.
+// A run whose text does not read back with the same contentText leaves the file as it is.
 
 #include "RunTestSupport.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace pelidor {
@@ -37,8 +39,32 @@
     return text.str();
 }
 
-TEST(AnnotatedFixture, IsTheDemoRunsContentWithOneUserTagAndOneFrameworkOpen) {
-    RunDocument document(std::make_shared<AnalysisContent>(true));
+// Adds to annotationsText the sizes of other saved parts. A part that is absent gets no line, so
+// one that is lost on saving or reading shows up as a text difference too.
+std::string contentText(const AnalysisContent& content) {
+    std::ostringstream text;
+    text << annotationsText(content) << "history " << content.history.size() << "\n";
+    if (content.projectStructureViewModel)
+        text << "outline roots " << content.projectStructureViewModel->elements.size() << "\n";
+    if (content.graphViewModel)
+        text << "graph nodes " << content.graphViewModel->nodesAsList.size() << ", edges "
+             << content.graphViewModel->edges.size() << "\n";
+    if (content.informationViewModel)
+        text << "metrics nodes " << content.informationViewModel->nodeInformation.size() << "\n";
+    return text.str();
+}
+
+// The content as it comes back from its own document text; null when writing or reading fails.
+std::shared_ptr<AnalysisContent> savedAndReadBack(const AnalysisContent& content) {
+    const auto text = content.toJsonText();
+    if (!text.ok())
+        return nullptr;
+    const auto read = AnalysisContent::fromJsonText(text.value());
+    return read.ok() ? read.value() : nullptr;
+}
+
+// Brings a new demo document into the state that the fixture holds.
+void playDemoAndOpenRows(RunDocument& document) {
     document.service->startDemoAnalysis();
     document.settle();
     // The tag steps of the demo wait on the virtual clock, and one of them makes the tag
@@ -47,6 +73,17 @@
     document.service->setTagOpen("Service", true);
     document.service->setFrameworkOpen("UIKit", true);
     document.settle();
+}
+
+TEST(AnnotatedFixture, IsTheDemoRunsContentWithOneUserTagAndOneFrameworkOpen) {
+    RunDocument document(std::make_shared<AnalysisContent>(true));
+    playDemoAndOpenRows(document);
+
+    // Asserted before the file can be replaced, so that a text which does not read back as the
+    // content it came from never becomes the fixture.
+    const auto reread = savedAndReadBack(*document.content);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(contentText(*reread), contentText(*document.content));
 
     // When the variable is set, the file is written first and then read back, so the checks below
     // run on the new text. The temporary stream closes at the end of its statement, which flushes
@@ -74,6 +111,24 @@
               "framework UIKit open: UIViewController\n");
     EXPECT_TRUE(fixture.graphViewModel);
     EXPECT_EQ(fixture.history.size(), document.content->history.size());
+    // A stored document that is opened and saved again keeps its content.
+    const auto resaved = savedAndReadBack(fixture);
+    ASSERT_TRUE(resaved);
+    EXPECT_EQ(contentText(*resaved), contentText(fixture));
+}
+
+TEST(AnnotatedFixture, RowsClosedAgainAreSavedClosedAndNotRecorded) {
+    RunDocument document(std::make_shared<AnalysisContent>(true));
+    playDemoAndOpenRows(document);
+    const auto recorded = document.content->history.size();
+    document.service->setTagOpen("Service", false);
+    document.service->setFrameworkOpen("UIKit", false);
+    document.settle();
+    EXPECT_EQ(document.content->history.size(), recorded);
+    const auto closed = savedAndReadBack(*document.content);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(annotationsText(*closed), annotationsText(*document.content));
+    EXPECT_EQ(annotationsText(*closed).find(" open"), std::string::npos);
 }
 
 } // namespace
